The start-up log tests check a crash report only in runtime.log and only straight after the crash. Nothing checks that a crash is still reported when runtime.log cannot be opened, although the report should then reach the standard error the process was given. Nothing checks either that the next normal start keeps an earlier crash report intact and puts its launch line after it. The crash line text is also unchecked for SIGBUS, SIGTRAP and SIGFPE, which the handler covers too. Please cover these cases, because a lost report leaves a crash unexplained.

The crash check as it stands reads runtime.log once, right after the helper has died, and looks for the marker and the frames there. That proves the report is written when everything goes well. It does not touch two situations in which the report matters just as much: the log could not be opened, or the user has started the app again before anyone reads the log.

The headers promise the right behaviour for both. RuntimeLog says that standard error stays what it was when the file cannot be opened, and that the launch line goes there. CrashHandler says that it writes the crash line and the frames to standard error. Together this means that a crash with a blocked log must show up in the stream the process was started with. RuntimeLog also says that runtime.log is appended to, so a later start must leave an earlier report alone. These are promises of the program, so I only add checks and expect no change in behaviour.

The present check is written out inside the crash test: it builds the marker, requires it at an index above 0 with a newline just before it, splits the remaining text into frames, wants between 2 and CrashHandler::maxFrames of them, and wants one that contains startup_child. I need the same judgement for run.err and for a log that is about to be started again. Copying it twice would let the copies drift apart, so I move it into hasCrashReport, which takes the bytes and the signal.

I make it return a bool, because QVERIFY in a plain helper function returns only from that helper and the calling test would carry on. With a bool, each test does its own QVERIFY2 and passes the log text as the message. The cost is that a failure no longer says which of the conditions broke. The printed log makes that easy to see, and the condition on the empty line, which has no message today, now gets one too.

An example shows that the judgement stays the same. Take a log that starts with "\n== launch 2026-06-16 09:47:53 +0000\n", which is 37 bytes, followed by "\n!! signal 6\n" and the frames. Under the present lines, at is 37, the byte at 36 is a newline, and the frames are read from byte 50 onwards. hasCrashReport computes exactly these values. If the marker is missing, at is -1: the present test stops at the check for at > 0, and the new one stops because hasCrashReport returns false. A log with the marker and a single frame fails in both as well, since at least 2 frames are required.

For the blocked log, the existing test already has two ways to get in the way of the file: a plain file where the Halcyra folder belongs, and a folder where runtime.log belongs. The crash case should meet both of them, so it reuses unopenableLog_data instead of listing the rows again. The code that sets up the obstacle moves into blockLog, which creates a folder when the name ends in a slash and a file otherwise. The comment about the trailing slash has to follow, because mkpath is then no longer called below it.

blockLog reports whether the obstacle is really there. Today the mkpath branch is verified while the writeFile branch is not. With the result passed to QVERIFY, both branches are checked, which is slightly stricter than before. That matters for the new case: if the obstacle were missing, the report would go to runtime.log and the failure would look like a fault in the crash handler.

The blocked case then starts the helper in its abort mode and expects it to finish, to be ended by SIGABRT, and to leave one launch line and a full report in run.err. One signal is enough here, because what is in question is where the report goes, and not which signals are caught. I am relying on the helper starting the log and installing the handler in abort mode whether or not the log opens. That is probably so, since RuntimeLog says start-up goes on either way.

For the later start, I run the helper in abort mode, read the log and confirm the report. Then I run it in mode none with the same state folder and read the log again. The second text must start with the whole first text, and what follows must be exactly one launch entry. A plain search for the marker would be weaker, because it would miss frames that had been cut or overwritten. Applied to the log above, the comparison fails if the new start truncates the file, since the second text would then begin with a later launch line and no marker.

One limit of hasCrashReport decides the order in that test. It treats everything after the marker as frames, so after another start the launch entry would be counted among them. I therefore call it only on the text read before the second start, and leave the rest to the prefix comparison. The comment on the function says that the report must be the last thing in the text.

The crash line rows near the top cover SIGABRT, SIGSEGV and SIGILL, but the handler is installed for six signals. I add SIGBUS, SIGTRAP and SIGFPE. On common Linux platforms their numbers are 7, 5 and 8, so crashLine must give, for example, "\n!! signal 8\n" for SIGFPE. Written-out numbers match the rows already there, and keep the expected text independent of the constants in the same way.

What the tests should pin down in the end is that a report is complete wherever standard error points, and that the next start preserves it byte for byte. The comment at the head of the file describes what is covered, so it gets a sentence on both. The program itself and the headers stay as they are.

@@ -5,7 +5,8 @@
  * helper if it is still running. readLog and launches read back the runtime.log the helper writes
  * under XDG_STATE_HOME and parse its launch lines as UTC times. The launch and crash line texts
  * are also checked directly against RuntimeLog and CrashHandler, and initTestCase turns off core
- * files before any crash test runs.
+ * files before any crash test runs. Crash reports are looked for in runtime.log, on the helper's
+ * own error stream when the log cannot be opened, and again after a later start.
  */
 #include "tests/support/TestEnv.h"
 
@@ -149,6 +150,30 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Puts `blocker` in the way of the log under `state`: a folder when the name ends in a slash,
+// else a file. False when it could not be made.
+bool blockLog(const QString& state, const QString& blocker)
+{
+    if (blocker.endsWith(u'/'))
+        return QDir().mkpath(state + u'/' + blocker);
+    return QFile::exists(TestEnv::writeFile(state + u'/' + blocker, "not a folder"));
+}
+
+// Whether `log` ends with the full report of a crash by `signal`: an empty line, the marker and
+// the frames, one per line, at least one of them naming the helper program.
+bool hasCrashReport(const QByteArray& log, int signal)
+{
+    const QByteArray marker = "\n!! signal " + QByteArray::number(signal) + '\n';
+    const qsizetype at = log.indexOf(marker);
+    // The marker cannot start the log because a launch entry comes first.
+    if (at <= 0 || log.at(at - 1) != '\n')
+        return false;
+    const QList<QByteArray> frames = log.mid(at + marker.size()).trimmed().split('\n');
+    return frames.size() >= 2 && frames.size() <= CrashHandler::maxFrames
+        && std::any_of(frames.cbegin(), frames.cend(),
+            [](const QByteArray& frame) { return frame.contains("startup_child"); });
+}
+
 } // namespace
 
 class StartupLogTest : public QObject {
@@ -192,6 +217,9 @@
         QTest::newRow("SIGABRT") << int(SIGABRT) << QByteArray("\n!! signal 6\n");
         QTest::newRow("SIGSEGV") << int(SIGSEGV) << QByteArray("\n!! signal 11\n");
         QTest::newRow("SIGILL") << int(SIGILL) << QByteArray("\n!! signal 4\n");
+        QTest::newRow("SIGTRAP") << int(SIGTRAP) << QByteArray("\n!! signal 5\n");
+        QTest::newRow("SIGBUS") << int(SIGBUS) << QByteArray("\n!! signal 7\n");
+        QTest::newRow("SIGFPE") << int(SIGFPE) << QByteArray("\n!! signal 8\n");
     }
     void crashLineText()
     {
@@ -279,17 +307,14 @@
     {
         QTest::addColumn<QString>("blocker");
         QTest::newRow("the folder is a file") << QStringLiteral("Halcyra");
-        // The trailing slash selects mkpath below, so runtime.log is created as a folder.
+        // The trailing slash selects mkpath in blockLog, so runtime.log is created as a folder.
         QTest::newRow("the log is a folder") << QStringLiteral("Halcyra/runtime.log/");
     }
     void unopenableLog()
     {
         QFETCH(QString, blocker);
         const QString state = TestEnv::freshFolder(TestEnv::root() + QStringLiteral("/blocked"));
-        if (blocker.endsWith(u'/'))
-            QVERIFY(QDir().mkpath(state + u'/' + blocker));
-        else
-            TestEnv::writeFile(state + u'/' + blocker, "not a folder");
+        QVERIFY(blockLog(state, blocker));
         const Outcome run = runChild(QStringLiteral("files"), { { QStringLiteral("XDG_STATE_HOME"), state } });
         QVERIFY(run.finished && !run.signalled);
         QCOMPARE(run.code, 0);
@@ -341,18 +366,42 @@
 
         const QByteArray log = readLog(state + QStringLiteral("/Halcyra"));
         QCOMPARE(launches(log).size(), 1);
-        const QByteArray marker = "\n!! signal " + QByteArray::number(signal) + '\n';
-        const qsizetype at = log.indexOf(marker);
-        // The marker cannot start the log because a launch entry comes first, so the check is at >
-        // 0.
-        QVERIFY2(at > 0, log.constData());
-        QVERIFY(log.at(at - 1) == '\n'); // an empty line before the entry
-        // The text after the marker, trimmed, is split into one frame per line.
-        const QList<QByteArray> frames = log.mid(at + marker.size()).trimmed().split('\n');
-        QVERIFY2(frames.size() >= 2 && frames.size() <= CrashHandler::maxFrames, log.constData());
-        // At least one frame must name the helper program, showing the trace reaches its own code.
-        QVERIFY2(std::any_of(frames.cbegin(), frames.cend(),
-                     [](const QByteArray& frame) { return frame.contains("startup_child"); }),
+        QVERIFY2(hasCrashReport(log, signal), log.constData());
+    }
+
+    // The log cannot be opened: a crash is reported on the standard error the process was given.
+    void crashWithoutLog_data() { unopenableLog_data(); }
+    void crashWithoutLog()
+    {
+        QFETCH(QString, blocker);
+        const QString state = TestEnv::freshFolder(TestEnv::root() + QStringLiteral("/blocked-crash"));
+        QVERIFY(blockLog(state, blocker));
+        const Outcome run = runChild(QStringLiteral("abort"), { { QStringLiteral("XDG_STATE_HOME"), state } });
+        QVERIFY2(run.finished, "the crashing process hangs");
+        QVERIFY(run.signalled);
+        QCOMPARE(run.code, int(SIGABRT));
+        QCOMPARE(launches(run.err).size(), 1);
+        QVERIFY2(hasCrashReport(run.err, SIGABRT), run.err.constData());
+    }
+
+    // The next start keeps the report of a crash as it is and adds only its own launch entry.
+    void nextStartKeepsCrashReport()
+    {
+        const QString state = TestEnv::freshFolder(TestEnv::root() + QStringLiteral("/crash-then-start"));
+        const Outcome crashed = runChild(QStringLiteral("abort"), { { QStringLiteral("XDG_STATE_HOME"), state } });
+        QVERIFY(crashed.finished && crashed.signalled);
+        QCOMPARE(crashed.code, int(SIGABRT));
+        const QByteArray report = readLog(state + QStringLiteral("/Halcyra"));
+        QVERIFY2(hasCrashReport(report, SIGABRT), report.constData());
+
+        const Outcome started = runChild(QStringLiteral("none"), { { QStringLiteral("XDG_STATE_HOME"), state } });
+        QVERIFY(started.finished && !started.signalled);
+        QCOMPARE(started.code, 0);
+        const QByteArray log = readLog(state + QStringLiteral("/Halcyra"));
+        QVERIFY2(log.startsWith(report), log.constData());
+        QVERIFY2(QRegularExpression(QStringLiteral("\\A%1\\z").arg(launchLine.pattern()))
+                     .match(QString::fromLatin1(log.mid(report.size())))
+                     .hasMatch(),
             log.constData());
     }
 };
